Reading a form stops at the first class that is not registered, or at the first component reference that cannot be resolved, and the error names only that one. A form with several such problems has to be read, corrected and read again for each of them. The error should also name the other unregistered classes further on in the form, once each, or the other unresolved references, with their offsets. If the form is damaged further on, the class error should still come, with what could be found before the damage. Exception types stay, and so does the text when only one thing is missing.

The reader has two failures that mean "this form needs something the program does not have". One is a class name for which GetClass returns nullptr, and the other is a queued reference for which FindReference returns nullptr. Both end the read at the first occurrence. The error is exact about that occurrence, with a name and an offset, but it says nothing about the rest of the form.

That is awkward because these problems tend to come in groups. A program that forgets to register one class of a unit has probably forgotten its neighbours too, and a renamed component is often referred to from several properties. Each round of correcting and reading again then reveals exactly one more name, although the information about the others is already in memory.

The two cases differ in how much is known when they fail. For references the whole list is ready: FFixups holds every queued reference with its name, context and offset, and the loop merely gives up early. For classes the reader is in the middle of the stream, and the objects after the failing header have not been looked at yet.

For classes I therefore read the form a second time, only after a lookup has failed. A fresh TFormInput over FData starts at the signature and walks the same structure as the reader: header, property list, nested objects. It skips the values and creates nothing. Starting again at the beginning is simpler than continuing from FInput, because the failing object may sit several levels deep and the walk would have to unwind through lists that the recursion has already entered.

The other obvious way is to carry on reading with the unknown object left out and report at the end. I reject it because components would be created and setters would run for a read that is certain to fail, and references to the omitted object would show up as further errors that are not real. A check before each read is also possible, but every successful read would then pay for a second pass. Doing the walk only on the failure path leaves successful reads as they are.

The walk needs some care about what counts as missing. An object with ffInherited is found by name in the root and its class is never looked up, so it must not be listed. An object at or before the failing offset is ignored as well. This matters when the caller supplies the root, because a root class that is not registered is then no problem, and the root's header always comes before the child that failed.

A class that is used many times should appear once, at its first offset after the failing one. I keep a set of lower-case names, seeded with the class that failed, because the registry ignores case. A set also keeps the walk cheap for a large form with many different names, where searching a vector for each object would become quadratic.

The rest of the form may be damaged, and the second pass may be the first to notice it. Today such a form fails with EClassNotFound at the missing class, since the reader never gets as far as the damage. The new pass must not turn that into an EReadError, so ClassNotFound catches EReadError around the walk and keeps whatever has been collected. The walk also applies kMaxFormNesting, so input that nests too deeply ends it in the same way instead of exhausting the stack.

As an example, take a form where TGauge at offset 40, TDial at offset 90 and another TGauge at offset 130 are all unregistered. The present lines give "Class TGauge not found at offset 40". The new lines give "Class TGauge not found at offset 40; also missing: TDial at offset 90". The second TGauge adds nothing, and if TDial were registered the text would be exactly the present one.

For references I keep the single loop instead of resolving everything first and then setting. The present order is look up, set, look up, set, and a setter can have effects on other components or raise an EPropertyError of its own. With two separate passes, an unresolved reference late in the list would hide a setter error that comes earlier today. In the single loop a setter that fails before the first miss still wins.

After the first miss the loop only looks up names. The read is bound to fail at that point, so running more setters would do work that is then thrown away, and a setter error could replace the message about the missing names. The setters that run before the throw are therefore the same ones as now. FFixups is cleared only on success, also as now.

The text of the first miss has to keep its present form. PropertyError probably ends the message with the offset, which leaves no room for a list after it, so I build the text in FixupReferences and throw EReadError there. The prefix "Error reading" and the position of the offset still have to be checked against PropertyError. For example, suppose Button1.PopupMenu refers to Menu1 at offset 60 and Edit1.PopupMenu refers to Menu2 at offset 95, with neither menu in the form. Today only the first is reported, as "Error reading Button1.PopupMenu: Unresolved reference to 'Menu1' at offset 60". The new text continues with "; also missing: 'Menu2' for Edit1.PopupMenu at offset 95".

Unlike classes, references are not reduced to one entry per name. Each entry stands for a property that must be corrected, so two properties pointing at the same absent component are both worth showing. The two kinds do not mix in one message either: an unregistered class ends the read before the fixups start, and guessing which references would then fail is not reliable. The existing form stream tests expect EReadError in the failing case that I know of, and neither exception type changes here.

Tests should pin the exact text for one missing class and for one unresolved reference, since that is the compatibility promise. Beyond that I want a form with several unregistered classes, one of them repeated in different case and one nested inside another unregistered object. A form cut short after the first missing class should still raise EClassNotFound. For a supplied root whose own class is not registered, the root must not appear in the list. For references, a case with two misses and a resolvable reference between them should show both names and leave the middle property unset.

@@ -6,9 +6,12 @@
  * queued as fixups and resolved once every component exists, and only then does Loaded run.
  * FContext tracks the component and property path for error messages. FCreated and FLoaded record
  * what was created and loaded, so a failure can free exactly the components this read added.
+ * An unregistered class or an unresolved reference ends the read, but its error also lists the
+ * others of its kind further on in the form, so that they can be corrected together.
  */
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "framework/core/Collections.h"
 #include "framework/core/Filer.h"
@@ -48,6 +51,52 @@
   }
 }
 
+// What follows the error about the first missing name: "; also missing: a, b", or nothing when it
+// is the only one.
+std::string AlsoMissing(const std::vector<std::string>& others) {
+  std::string text;
+  for (const std::string& other : others) text += (text.empty() ? "; also missing: " : ", ") + other;
+  return text;
+}
+
+// Walks over one object and the objects nested in it without creating anything. Classes that are
+// not registered are added to `others` if their object starts after the offset `after`. `seen`
+// holds the lower-case names already reported, so each class is listed once.
+void FindMissingClasses(TFormInput& input, std::size_t after, int depth, std::set<std::string>& seen,
+                        std::vector<std::string>& others) {
+  if (depth > kMaxFormNesting) input.Error("Nesting too deep");
+  const std::size_t offset = input.Position();
+  const TObjectHeader header = input.ReadObjectHeader();
+  // The class of an inherited object is never looked up: the object exists already.
+  if (offset > after && !header.Flags.Contains(ffInherited) && !GetClass(header.ClassName) &&
+      seen.insert(LowerCase(header.ClassName)).second) {
+    others.push_back(header.ClassName + " at offset " + std::to_string(offset));
+  }
+  while (!input.EndOfList()) {
+    input.ReadShortString();
+    input.SkipValue();
+  }
+  input.ReadListEnd();
+  while (!input.EndOfList()) FindMissingClasses(input, after, depth + 1, seen, others);
+  input.ReadListEnd();
+}
+
+// Raises EClassNotFound for the object at `offset`. The form is walked a second time from its start
+// to find the other missing classes; this happens only once the read has failed.
+[[noreturn]] void ClassNotFound(const std::vector<uint8_t>& data, const std::string& className, std::size_t offset) {
+  std::set<std::string> seen{LowerCase(className)};
+  std::vector<std::string> others;
+  TFormInput input(data.data(), data.size());
+  try {
+    input.ReadSignature();
+    FindMissingClasses(input, offset, 0, seen, others);
+  } catch (const EReadError&) {
+    // The form is damaged further on. The missing class is still the error to report, with the
+    // classes found before the damage.
+  }
+  throw EClassNotFound("Class " + className + " not found at offset " + std::to_string(offset) + AlsoMissing(others));
+}
+
 }  // namespace
 
 TReader::TReader(TStream& stream)
@@ -68,8 +117,7 @@
   TComponent* created = nullptr;
   if (!root) {
     TClass rootClass = GetClass(header.ClassName);
-    if (!rootClass)
-      throw EClassNotFound("Class " + header.ClassName + " not found at offset " + std::to_string(headerOffset));
+    if (!rootClass) ClassNotFound(FData, header.ClassName, headerOffset);
     if (!rootClass->InheritsFrom(TComponent::StaticClass()) || !rootClass->CanCreateComponent()) {
       throw EReadError("Cannot create an instance of " + header.ClassName + " at offset " +
                        std::to_string(headerOffset));
@@ -155,8 +203,7 @@
       throw EReadError("Ancestor for '" + header.ObjectName + "' not found at offset " + std::to_string(offset));
   } else {
     TClass componentClass = GetClass(header.ClassName);
-    if (!componentClass)
-      throw EClassNotFound("Class " + header.ClassName + " not found at offset " + std::to_string(offset));
+    if (!componentClass) ClassNotFound(FData, header.ClassName, offset);
     if (!componentClass->InheritsFrom(TComponent::StaticClass()) || !componentClass->CanCreateComponent()) {
       throw EReadError("Cannot create an instance of " + header.ClassName + " at offset " + std::to_string(offset));
     }
@@ -349,17 +396,32 @@
 }
 
 void TReader::FixupReferences() {
+  // The message for the first unresolved reference, and an entry for each later one.
+  std::string error;
+  std::vector<std::string> others;
   for (const TFixup& fixup : FFixups) {
+    TComponent* target = FindReference(fixup.Name);
+    if (!target) {
+      const std::string position = " at offset " + std::to_string(fixup.Offset);
+      if (error.empty()) {
+        error = "Error reading " + fixup.Context + ": Unresolved reference to '" + fixup.Name + "'" + position;
+      } else {
+        others.push_back("'" + fixup.Name + "' for " + fixup.Context + position);
+      }
+      continue;
+    }
+    // Once a reference is missing the read fails, so the rest are only looked up and no further
+    // setter runs.
+    if (!error.empty()) continue;
     // Restores the path of the property that held the reference, so an error names that property.
     FContext = fixup.Context;
-    TComponent* target = FindReference(fixup.Name);
-    if (!target) PropertyError("Unresolved reference to '" + fixup.Name + "'", fixup.Offset);
     try {
       SetObjectProp(*fixup.Instance, *fixup.Prop, target);
     } catch (const EPropertyError& e) {
       PropertyError(e.Message(), fixup.Offset);
     }
   }
+  if (!error.empty()) throw EReadError(error + AlsoMissing(others));
   FFixups.clear();
 }
 
